Invalidate and Update allow an override to change the links while they are being followed. However, when a called object unlinks itself or an object called earlier, the next linked object can be passed over and keeps a stale Modified state, so dependent results may look current when they are not. Objects that stay linked should still be reached in link order, whatever gets unlinked during the walk.

Invalidate and Update both walk a link vector by index, and the comment in Invalidate says why: an override may change the links meanwhile. The index keeps the loop safe when the vector reallocates, and it picks up links appended during the walk. It does not cope with an entry that disappears at or before the current position. The later entries then move forward while `i` still increases, so an object that has not been called yet slips behind the index.

Take FInvalidateLinks holding A, B, C, where A's Invalidate override removes its own link. The present loop calls A at index 0, the list becomes B, C, and index 1 is C. B is never called, and if it was unmodified it stays so. With the new walk, `followed` holds A after the first call, CountFollowed finds B at the front and returns 0, and the walk goes on with B and then C. If instead B unlinks A, the list becomes B, C while `i` moves to 2, so today C is missed. CountFollowed returns 1 there, and C is called.

Walking a plain copy of the list is the obvious alternative, but a copy can hold an object that was unlinked or destroyed by an earlier call, and calling it would be wrong. It would also miss links added during the walk, which the present loop does follow. Advancing only when the entry at `i` is still the same object handles the first example, but it fails when one call drops two earlier entries. I therefore keep reading the live list and work out the position again after each call. This relies on unlinking preserving the order of the remaining entries and on linking appending at the end. RemoveFirst and RemoveAll do preserve that order.

The pointers in `followed` are only compared, never dereferenced, so an object that dies during its own call does no harm there. An object that was never called cannot be counted as followed, which is the guarantee that matters. The same object may be linked more than once. With an unchanged list A, B, A the position goes 1, 2, 3, so A is still called twice, as it is today. The member function pointers still dispatch virtually, so overrides run as before. The price is a small allocation for a non-empty list and a recount after each call, which is quadratic in the number of links. I accept that because these lists are probably short.

A data set already removes itself from its model's invalidate links, so unlinking is ordinary use, although I would still have to check whether it ever happens inside a walk. Tests should use recording overrides for both Invalidate and Update: one object that unlinks itself, one that unlinks an earlier object, and one that links a further object. They should pin the order of the calls, and also that an unchanged list with a repeated object gives the same calls as now.

@@ -15,6 +15,31 @@
 void RemoveAll(std::vector<TBaseObject*>& list, const TBaseObject* object)
 {
     std::erase(list, object);
+}
+
+// How many entries at the front of the list have been followed already.
+// Unlinking keeps the order of the other entries and linking appends, so
+// what is left of the followed objects always stands first.
+std::size_t CountFollowed(const std::vector<TBaseObject*>& links, const std::vector<const TBaseObject*>& followed)
+{
+    std::size_t count = 0;
+    for (const TBaseObject* object : followed)
+        if (count < links.size() && links[count] == object) ++count;
+    return count;
+}
+
+// Calls the step on every linked object in link order. An override may
+// change the links meanwhile, so the place in the list is found anew after
+// each call. The followed objects may be dead by then: they are only compared.
+void FollowLinks(const std::vector<TBaseObject*>& links, void (TBaseObject::*step)())
+{
+    std::vector<const TBaseObject*> followed;
+    followed.reserve(links.size());
+    for (std::size_t next = 0; next < links.size(); next = CountFollowed(links, followed)) {
+        TBaseObject* object = links[next];
+        followed.push_back(object);
+        (object->*step)();
+    }
 }
 
 TProperty* FindProperty(const std::vector<std::unique_ptr<TProperty>>& properties, const std::string& name)
@@ -72,15 +97,14 @@
 {
     if (Modified) return;
     Modified = true;
-    // By index: an override may change the links while they are followed.
-    for (std::size_t i = 0; i < FInvalidateLinks.size(); ++i) FInvalidateLinks[i]->Invalidate();
+    FollowLinks(FInvalidateLinks, &TBaseObject::Invalidate);
 }
 
 void TBaseObject::Update()
 {
     if (!Modified) return;
     Modified = false;
-    for (std::size_t i = 0; i < FUpdateLinks.size(); ++i) FUpdateLinks[i]->Update();
+    FollowLinks(FUpdateLinks, &TBaseObject::Update);
 }
 
 void TBaseObject::SaveToDataBase(TDBInfoNode* node)
